Some meteor tests can hang instead of failing. If a meteor never starts raining, or never comes from the wanted side, the loops that wait for it spin forever. A failed launch or hit also leaves only its helper, so the test runs on into those loops. A broken meteor should end the test with a failure that says what got stuck.

Please also check the state after a meteor field by field instead of as sums, and hold a missed meteor to the same longest pause as a hit one. Cover a meteor that flies past after an earlier one has rained.

The weakness is in how the tests wait. Three of them step frames with `while (m->raincounter < 2)` or `while (m->raincounter < 5)` and no other condition. If a change to the meteor stops the rain from starting, `raincounter` never gets there and the test never returns. A hung test is worse than a failed one, because it names no expectation and blocks whatever runs after it.

`launch` has the same trouble in another form. The side is not an argument of `Start()`, so the helper stops and restarts the meteor until `m->corner` matches. If `Start()` keeps returning 0 but always picks the same side, that `do` loop never ends either.

The helpers make it more likely that a test reaches those loops. A googletest `ASSERT_` in a void function returns from that function only. When `ASSERT_EQ(m->Start(), 0)` fails in `launch`, `hitOnTheBoard` carries on, and when its own `ASSERT_EQ(m->isHit, 1)` fails, the test body carries on as well. The next thing two of the tests do is wait for the rain of a meteor that was never hit.

Take a `Start()` that wrongly returns -1. Under the present lines `launch` records a failure, `hitOnTheBoard` records another, and then `while (m->raincounter < 2)` spins, since nothing ever rains. With the new lines the launch is wrapped in `ASSERT_NO_FATAL_FAILURE` inside `hitOnTheBoard`, and the call to `hitOnTheBoard` is wrapped in the test too. The first failure therefore ends the test at once, with the real cause as the main message.

For the waiting itself I want two functions in the fixture, `framesUntilRain` and `framesUntilOver`. Both return the number of frames they took, because the tests rely on exact counts such as 83, 376 and 394. Both give up after `kMostFrames`, which is 600, and report what did not happen. The longest flight pinned here takes 394 frames, so 600 leaves room while still ending quickly. The value is also the limit the miss test already uses.

Adding a `frames < 150` condition to each open loop would be the smaller step, and the loops that wait for the end already look like that. However, the loop is written out in nearly every test with limits of 120, 150 or 600, and reaching a limit only shows up as a wrong count. Keeping the loop in one place gives one limit and a message that says the meteor is still in action or the rain has not come so far.

`framesUntilRain` also stops when `inAction` drops to 0. A meteor that ends without raining will not start raining later, so there is no point in stepping on to 600. The check after the loop then fails on `raincounter`, which is the right complaint. Neither function can use `ASSERT_`, because they return a value and googletest allows fatal assertions only in void functions. `EXPECT_` is enough here, since whatever follows in the tests is bounded as well.

In `launch` I bound the restarts at `kMostStarts`, 100 attempts. With two sides drawn roughly evenly, which is probably how the corner is chosen, missing one side that often is practically impossible. The sequence of `Stop()`, setting `nextAppearance` and `Start()` stays as it is, so the same random numbers are consumed. The assignment before the old loop is redundant, because the loop body sets `nextAppearance` again before it calls `Start()`.

The hit test needs a little more care, because its loop does two jobs. It counts frames and copies `m->impact` in passing when `raincounter` is 2. I split it: step to the rain, check `g_powerUpBusy`, copy the targets, then step to the end and add the two counts. The total remains 83. The old form also hides a gap: if `raincounter` never equals 2 there, the check of `g_powerUpBusy` simply does not run, whereas now it always does.

The pointer arithmetic appears three times in that test and its helper, as the next x position plus 25 and a distance below the top. I put it into `clickMeteor`, which uses `directionX` and `directionY` in place of the literal 2.8f. The start test pins `directionX` at -2.8f from the right and a movement of 5.6 over two frames, so the direction is the step per frame. From the left the aimed point should therefore be unchanged, with 40 below the top as the miss and 10 as the hit. I also assert that `sounds` is not empty before calling `front()`, which is undefined on an empty vector.

The checks after a meteor has ended are uneven. The hit test adds `isHit`, `isRaining`, `donecount`, `impact[0]` and `gfxid[0]` and compares the sum with 0, so a result of 1 does not say which field was left over. The test with the new board does the same with another set of fields. One shared function, `expectOver`, checks the common fields separately, together with the busy flag and the pause. Fields that only one test covers, such as `donecount` or `impact[2]`, stay in that test as checks of their own.

The pause is where this sharpens something. After a hit the next appearance has to lie between 501 and 5500 frames ahead, but after a miss only the lower bound is checked. Suppose a miss set `nextAppearance` to `_runtime + 9000`. Today that passes; with `expectOver` it fails on the upper bound. Both ways of ending probably go through the same `CalcNextAppearance`, so the bound should hold for the current program. For the flight off the top I keep the position checks and require only that it ends within the limit.

The missing case is a meteor that follows one which has rained. The tests look at the fields after a rain, but none of them flies another meteor afterwards, so a leftover flag that matters only in the next flight could go unnoticed. The new test lets one meteor rain its three bombs, checks that the next refuses to start one frame early and starts on time, and then flies one past. It must start unhit, take the same 376 frames as any other miss from the left, play the miss sound once and leave the bomb count at 3. I move the pointer away with `release()` first, so that the second flight does not depend on where the earlier click was.

What must not change is any exact number the tests already pin: 83 frames for a rain, 376 and 394 for the two misses, and 4 on a board of stones. The test in which the pool refuses a fragment also gains a count of exactly two bombs, which matches its two targets. To see the new failures at work, one could make `Start()` return -1 or keep `raincounter` at 0 locally; each should give a prompt failure rather than a hang.

@@ -37,27 +37,65 @@
         Sys_SetTraceSink(nullptr);
         PowerUpTest::TearDown();
     }
-    // Starts a meteor now, flying level from the given side at height y.
+    // More frames than any flight or rain takes: a meteor that needs them all is stuck.
+    static constexpr int kMostFrames = 600;
+    // Starts tried until a meteor comes from the wanted side.
+    static constexpr int kMostStarts = 100;
+
+    // Starts a meteor now, flying level from the given side at height y. A failure in here or in hitOnTheBoard
+    // leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void launch(int corner, float y)
     {
-        m->nextAppearance = b->_runtime - 1;
-        do {
+        for (int starts = 0; starts == 0 || m->corner != corner; ++starts) {
+            ASSERT_LT(starts, kMostStarts) << "no meteor comes from side " << corner;
             m->Stop();
             m->nextAppearance = b->_runtime - 1;
             ASSERT_EQ(m->Start(), 0);
-        } while (m->corner != corner);
+        }
         m->positionY = y;
         m->directionY = 0;
     }
     // A meteor from the left, hit in its upper half once it is well on the board.
     void hitOnTheBoard()
     {
-        launch(1, 300);
+        ASSERT_NO_FATAL_FAILURE(launch(1, 300));
         for (int n = 0; n < 100; ++n) meteorFrame();
-        mousePointer->_x = m->positionX + 2.8f + 25;
-        mousePointer->_y = m->positionY + 10;
+        clickMeteor(10);
+        ASSERT_EQ(m->isHit, 1);
+    }
+    // One frame with a click on the place that frame takes the meteor to, `down` below the top of its picture.
+    void clickMeteor(float down)
+    {
+        mousePointer->_x = m->positionX + m->directionX + 25;
+        mousePointer->_y = m->positionY + m->directionY + down;
         meteorFrame(true);
-        ASSERT_EQ(m->isHit, 1);
+    }
+    // Frames until the rain has counted to `count`; a meteor that does not get there fails the test.
+    int framesUntilRain(int count)
+    {
+        int frames = 0;
+        for (; m->inAction && m->raincounter < count && frames < kMostFrames; ++frames) meteorFrame();
+        EXPECT_GE(m->raincounter, count) << "the rain has not come so far after " << frames << " frames";
+        return frames;
+    }
+    // Frames until the meteor is over; one that does not end fails the test.
+    int framesUntilOver()
+    {
+        int frames = 0;
+        for (; m->inAction && frames < kMostFrames; ++frames) meteorFrame();
+        EXPECT_EQ(m->inAction, 0) << "the meteor is still in action after " << frames << " frames";
+        return frames;
+    }
+    // What holds in the frame a meteor ended: nothing is left of it, and the next one keeps its pause.
+    void expectOver()
+    {
+        EXPECT_EQ(m->inAction, 0);
+        EXPECT_EQ(m->isHit, 0);
+        EXPECT_EQ(m->isRaining, 0);
+        EXPECT_EQ(m->impact[0], 0);
+        EXPECT_EQ(g_powerUpBusy, 0);
+        EXPECT_GE(m->nextAppearance, b->_runtime + 501);
+        EXPECT_LE(m->nextAppearance, b->_runtime + 5500);
     }
     // One board frame as far as the meteor goes: its update, then the effects.
     void meteorFrame(bool click = false)
@@ -91,14 +129,14 @@
     EXPECT_GE(m->directionY, -1.4f);
     EXPECT_LT(m->directionY, 1.4f);
 
-    launch(2, 300);
+    ASSERT_NO_FATAL_FAILURE(launch(2, 300));
     EXPECT_FLOAT_EQ(m->positionX, 1052);
     EXPECT_FLOAT_EQ(m->directionX, -2.8f);
     meteorFrame();
     meteorFrame();
     EXPECT_FLOAT_EQ(m->positionX, 1052 - 5.6f);
     EXPECT_EQ(m->animCount, 15);   // backwards from the right
-    launch(1, 300);
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
     EXPECT_FLOAT_EQ(m->positionX, -28);
     meteorFrame();
     meteorFrame();
@@ -116,31 +154,23 @@
 
 TEST_F(Meteor, AHitOnTheUpperHalfScoresAndRainsThreeBombs)
 {
-    launch(1, 300);
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
     for (int n = 0; n < 100; ++n) meteorFrame();   // well onto the board
-    float x = m->positionX + 2.8f, y = m->positionY;
-    mousePointer->_x = x + 25;
-    mousePointer->_y = y + 40;   // lower half of the picture: no hit
-    meteorFrame(true);
+    clickMeteor(40);   // lower half of the picture: no hit
     EXPECT_EQ(m->isHit, 0);
     int points = p->LevelPoints;
-    mousePointer->_x = m->positionX + 2.8f + 25;
-    mousePointer->_y = y + 10;
     sounds.clear();
-    meteorFrame(true);
+    clickMeteor(10);
     ASSERT_EQ(m->isHit, 1);
     EXPECT_EQ(p->LevelPoints - points, 1500);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), SOUND_METEOR_HIT);
 
-    int frames = 0, targets[3] = {};
-    while (m->inAction && frames < 120) {
-        meteorFrame();
-        ++frames;
-        if (m->raincounter == 2) {
-            std::copy(m->impact, m->impact + 3, targets);
-            EXPECT_EQ(g_powerUpBusy, 1);
-        }
-    }
+    int frames = framesUntilRain(2);
+    EXPECT_EQ(g_powerUpBusy, 1);
+    int targets[3];
+    std::copy(m->impact, m->impact + 3, targets);
+    frames += framesUntilOver();
     // the fall takes 80 steps; its landing is seen in the next rain frame
     EXPECT_EQ(frames, 83);
     EXPECT_NE(targets[0], targets[1]);
@@ -150,59 +180,60 @@
         ASSERT_GT(t, 0);
         EXPECT_EQ(b->_itemA[t], _ITEM_BOMB);
     }
-    EXPECT_EQ(g_powerUpBusy, 0);
-    EXPECT_EQ(m->isHit + m->isRaining + m->donecount + m->impact[0] + m->gfxid[0], 0);
-    EXPECT_GE(m->nextAppearance, b->_runtime + 501);
-    EXPECT_LE(m->nextAppearance, b->_runtime + 5500);
-}
-
-TEST_F(Meteor, AMissedMeteorEndsOffScreenAndTheNextOneComes)
-{
-    launch(1, 300);
-    int frames = 0;
-    while (m->inAction && frames < 600) {
-        meteorFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 376);   // from -28 at 2.8 a frame until past 1024
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_METEOR_MISS), 1);
-    EXPECT_GE(m->nextAppearance, b->_runtime + 501);
+    expectOver();
+    EXPECT_EQ(m->donecount, 0);
+    EXPECT_EQ(m->gfxid[0], 0);
+}
+
+TEST_F(Meteor, AMeteorAfterARainStartsUnhitAndFliesPast)
+{
+    ASSERT_NO_FATAL_FAILURE(hitOnTheBoard());
+    framesUntilOver();
+    EXPECT_EQ(itemCount(_ITEM_BOMB), 3);
+    release();
+
     b->_runtime = m->nextAppearance - 1;
     EXPECT_EQ(m->Start(), -1);
     b->_runtime += 1;
     EXPECT_EQ(m->Start(), 0);
+    sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
+    EXPECT_EQ(m->isHit, 0);
+    EXPECT_EQ(framesUntilOver(), 376);   // as long as any other miss from the left
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_METEOR_MISS), 1);
+    EXPECT_EQ(itemCount(_ITEM_BOMB), 3);
+    expectOver();
+}
+
+TEST_F(Meteor, AMissedMeteorEndsOffScreenAndTheNextOneComes)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
+    EXPECT_EQ(framesUntilOver(), 376);   // from -28 at 2.8 a frame until past 1024
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_METEOR_MISS), 1);
+    expectOver();
+    b->_runtime = m->nextAppearance - 1;
+    EXPECT_EQ(m->Start(), -1);
+    b->_runtime += 1;
+    EXPECT_EQ(m->Start(), 0);
 
     // leftwards it ends the same way, once the whole picture has left the screen
-    launch(2, 300);
-    frames = 0;
-    while (m->inAction && frames < 600) {
-        meteorFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 394);   // from 1052 at 2.8 a frame until its right edge passes 0
+    ASSERT_NO_FATAL_FAILURE(launch(2, 300));
+    EXPECT_EQ(framesUntilOver(), 394);   // from 1052 at 2.8 a frame until its right edge passes 0
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_METEOR_MISS), 2);
-    EXPECT_GE(m->nextAppearance, b->_runtime + 501);
+    expectOver();
 
     // flying off the top ends it as well
-    launch(2, 120);
+    ASSERT_NO_FATAL_FAILURE(launch(2, 120));
     m->directionY = -1.4f;
-    frames = 0;
-    while (m->inAction && frames < 600) {
-        meteorFrame();
-        ++frames;
-    }
+    framesUntilOver();
     EXPECT_LT(m->positionY + 56, 0);
     EXPECT_GT(m->positionX, 0);
 }
 
 TEST_F(Meteor, EachFragmentLandsOnceThoughItsRecordIsTakenOverAndAGoneTargetGetsNoBomb)
 {
-    hitOnTheBoard();
-    int frames = 0;
-    while (m->raincounter < 2) {
-        meteorFrame();
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(hitOnTheBoard());
+    int frames = framesUntilRain(2);
     // The fragments fall in records 30, 31 and 32, and every record below them is busy but 29: the first landing
     // impact takes that, each later one the record of the fragment that landed before it, so only 32 stays free.
     constexpr int kHold = 22004;   // an effect that does nothing and stays
@@ -218,16 +249,13 @@
     int gone = targets[1];
     b->_itemA[gone] = 0;
     ASSERT_EQ(b->_item_prepare(b->_itemX[gone], -20, 2, 0), gone);
-    while (m->inAction && frames < 150) {
-        meteorFrame();
-        ++frames;
-    }
+    frames += framesUntilOver();
     EXPECT_EQ(frames, 83);
     EXPECT_EQ(b->_itemA[targets[0]], _ITEM_BOMB);
     EXPECT_EQ(b->_itemA[targets[2]], _ITEM_BOMB);
     EXPECT_EQ(b->_itemA[gone], 2);
     EXPECT_EQ(itemCount(_ITEM_BOMB), 2);
-    EXPECT_EQ(g_powerUpBusy, 0);
+    expectOver();
 }
 
 TEST_F(Meteor, TwoItemsLeftAreTwoTargetsAndAFragmentThePoolRefusesLandsOnce)
@@ -238,27 +266,22 @@
             b->_itemA[i] = _ITEM_XSTEIN;
             b->_cellStone[b->_itemCell[i]] = 1;
         }
-    launch(1, 300);
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
     for (int n = 0; n < 50; ++n) meteorFrame();
     m->Hitted();
-    int frames = 0;
-    while (m->raincounter < 2) {
-        meteorFrame();
-        ++frames;
-    }
+    int frames = framesUntilRain(2);
     std::vector<int> targets(m->impact, m->impact + 3);
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<int>{0, std::min(keep[0], keep[1]), std::max(keep[0], keep[1])}));
     // one free record: the first fragment falls, the second is refused and lands at once, and lands only once
     for (int s = 1; s < MAX_EFFECTS; ++s)
         if (g_effects[s]->id == 0 && s != 5000) g_effects[s]->id = 22004;
-    while (m->inAction && frames < 150) {
-        meteorFrame();
-        ++frames;
-    }
+    frames += framesUntilOver();
     EXPECT_EQ(frames, 83);
     EXPECT_EQ(b->_itemA[keep[0]], _ITEM_BOMB);
     EXPECT_EQ(b->_itemA[keep[1]], _ITEM_BOMB);
+    EXPECT_EQ(itemCount(_ITEM_BOMB), 2);
+    expectOver();
 }
 
 TEST_F(Meteor, OnABoardOfStonesTheFragmentsFindNothing)
@@ -268,29 +291,23 @@
     for (int q = 1; q <= 260; ++q)
         if (b->_CellA[q] > 0) b->_cellStone[q] = 1;
     EXPECT_EQ(m->getTarget(), 0);
-    launch(1, 300);
+    ASSERT_NO_FATAL_FAILURE(launch(1, 300));
     for (int n = 0; n < 50; ++n) meteorFrame();
     m->Hitted();
-    int frames = 0;
-    while (m->inAction && frames < 150) {
-        meteorFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(framesUntilOver(), 4);
     EXPECT_EQ(itemCount(_ITEM_BOMB), 0);
     EXPECT_EQ(g_powerUpBusy, 0);
 }
 
 TEST_F(Meteor, ANewBoardEndsAMeteorStillRainingFromTheLastOne)
 {
-    hitOnTheBoard();
-    while (m->raincounter < 5) meteorFrame();
+    ASSERT_NO_FATAL_FAILURE(hitOnTheBoard());
+    framesUntilRain(5);
     ASSERT_EQ(g_powerUpBusy, 1);
 
     b->Prepare();
-    EXPECT_EQ(m->inAction + m->isHit + m->isRaining + m->impact[0] + m->impact[1] + m->impact[2], 0);
-    // the busy flag would otherwise lock every power-up button of the new board
-    EXPECT_EQ(g_powerUpBusy, 0);
-    EXPECT_GE(m->nextAppearance, b->_runtime + 501);
-    EXPECT_LE(m->nextAppearance, b->_runtime + 5500);
-}
+    // the busy flag, were it left set, would lock every power-up button of the new board
+    expectOver();
+    EXPECT_EQ(m->impact[1], 0);
+    EXPECT_EQ(m->impact[2], 0);
+}
